The tests DueMemberAndTagForms and DueDateByType each spell out the same due date check: presence first, then the value if one is expected. Only one copy explains why the presence check has to be fatal, so a later change could easily weaken the other. State that rule once for both tests, and keep what they verify, and where they stop on a failure, as it is.

Both table-driven tests finish reading a summary and then run the same four statements. They compare `bool(s.dueDate)` with `c.hasDue` through `ASSERT_EQ`, and only if `c.hasDue` is true do they compare `*s.dueDate` with `c.due`. The order matters because dereferencing an empty `dueDate` is not allowed. In DueMemberAndTagForms a comment says so, while DueDateByType has the same `ASSERT_EQ` without a word about it. Someone who softens that line to `EXPECT_EQ`, so that more rows get reported, would introduce an invalid dereference in exactly the situation the test exists to detect.

I want one function, `checkDue`, that takes the summary, the expected presence and the expected value, and carries the explanation. It belongs in front of DueMemberAndTagForms, the first test that needs it, so both tests can call it. The alternative is to fold `hasDue` and `due` into one optional in each table and compare it directly. That would rewrite every row, and printing a `boost::optional` in a failure message needs a further Boost header. The two existing columns already say what is expected, so I leave the tables alone.

The one trap is how fatal failures behave in a function. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong presence ends the test. Inside `checkDue` it would end only that function, and the loop would carry on with the tag comparison and the remaining rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A wrong value stays a non-fatal `EXPECT_EQ`, so the loop still continues after one.

Take a row with `hasDue` true and `due` 125. If the summary holds 125, both comparisons pass now and will pass in `checkDue`. If the summary has no due date, `ASSERT_EQ` compares false with true and stops the test before the dereference; with the function, the same comparison fails, `checkDue` returns before the dereference, and the wrapper stops the test. For a row with `hasDue` false and `due` 0, the 0 is ignored in both forms, and a summary that holds a due date of 0 still fails on presence. That keeps a due date of 0 distinct from having none.

The visible difference is confined to failure output: the failing comparison will be reported at its line in `checkDue`. For a fatal failure the wrapper also reports the calling line, and the `SCOPED_TRACE` in each loop still names the input, so the row remains easy to find. The types stay the same as well, since `due` is passed as the `long long` that the table in DueMemberAndTagForms already holds. No new case is needed, because the existing rows exercise the function with and without a due date.

@@ -80,6 +80,17 @@
               R"("u":"0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"})");
 }
 
+// Checks whether a summary has a due date and, when one is expected, its value; `due` is ignored
+// when `hasDue` is false. A wrong presence is fatal, because the value check dereferences dueDate
+// and must not run on an empty one. That ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkDue(quickinfo_t const& s, bool hasDue, long long due) {
+    ASSERT_EQ(bool(s.dueDate), hasDue);
+    if (hasDue) {
+        EXPECT_EQ(*s.dueDate, due);
+    }
+}
+
 TEST(QuickinfoShortForm, DueMemberAndTagForms) {
     struct case_t {
         std::string quick;
@@ -105,11 +116,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.quick);
         quickinfo_t s = quickinfo_t::fromQuick(parse(c.quick));
-        // Fatal, because the check below dereferences dueDate and must not run on an empty one.
-        ASSERT_EQ(bool(s.dueDate), c.hasDue);
-        if (c.hasDue) {
-            EXPECT_EQ(*s.dueDate, c.due);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDue(s, c.hasDue, c.due));
         std::vector<std::string> tags;
         for (auto const& t : s.tags) tags.push_back(t.native());
         EXPECT_EQ(tags, c.tags);
@@ -143,10 +150,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.item);
         quickinfo_t s = quickinfo_t::fromFull(parse(c.item));
-        ASSERT_EQ(bool(s.dueDate), c.hasDue);
-        if (c.hasDue) {
-            EXPECT_EQ(*s.dueDate, c.due);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDue(s, c.hasDue, c.due));
     }
 }
 
